PassPlayerThread::thread() can hand a new player a thread that the system refused to start. No event loop runs there, so the player's queued calls are never delivered, and the dead thread gets more players each time its turn comes round. A new player should get a running thread whenever the pool has one or can start one. If none runs, the player should be served once its thread can be started by a later request. After the application object goes, the pool should also begin afresh, with its teardown registered once for the next application object.

thread() takes the slot at next, advances next, creates a QThread if the slot is empty, calls start() and returns the slot. QThread::start() returns nothing, so a refusal by the system, for example at a limit on threads, shows only as a Qt warning and as isRunning() staying false. The present code never asks. It stores the QThread and returns it as if it ran.

The result is a player that looks healthy and does nothing. ThreadedPlayer moves its worker to the returned thread, and queued calls to that worker wait for an event loop that does not exist. It also does not heal: the slot is no longer empty, so start() is not called on it again, and every eighth request lands on the same dead thread. A short shortage of threads therefore costs the pool one slot until the application object goes.

Take next equal to 3, with slots 0 to 2 running and the system refusing more threads. At present the call puts a QThread that does not run into slot 3, returns it and leaves next at 4. With the new loop the same call tries slots 3 to 7, finds none of them running, wraps round to slot 0, returns that running thread and leaves next at 1. The player shares a thread with others, which the pool allows anyway, and its calls are delivered.

I keep a refused QThread in its slot instead of deleting it. Deleting it would leave nothing to return when all eight are refused, and passing a null pointer to moveToThread() leaves an object that no later start can help. A kept QThread can be started again, so each later turn of that slot calls start() once more. If none of the eight runs, the loop has made a full round and next is back at its starting value, so pool[next] is the slot that the following request tries first. Players parked there get their pending events as soon as that start succeeds.

Calling isRunning() directly after start() is safe. Qt marks the thread as running inside start(), before the new thread has done anything, and clears the mark when creation fails. The call also happens under startMutex, and join() takes the pool under the same mutex, so join() cannot ask a thread to quit between the start and the check. The set-up of a QThread moves into createWorker(), because it must happen once per object while start() may now be called several times; connecting at each attempt would run the started handlers more than once.

The second fault is in the same bookkeeping. thread() registers join() while slot 0 is empty, which is right only if slot 0 is the first to be filled. join() empties the array but leaves next where it was. If next is 3 when the application object goes, the first six requests under a following application object fill slots 3 to 7 and then 0, and each of the six registers join() again. The extra calls find an empty array and do little, but the check does not do what it is meant to do. Resetting next to 0 together with the swap, under the same lock, gives one registration. A separate flag would work too, but it would be one more value to keep in step with the array.

The name running becomes plainly misleading once the array is meant to hold threads that do not run, so I call it pool and say in a comment what a slot may contain. The order for callers stays the same while every thread starts: one slot per request, in turn. The wait in join() needs nothing new, because wait() returns true at once for a thread that was never started, and deleting such a thread is allowed.

There is a cost during a shortage. A request may attempt several starts before it reaches a running thread, all while holding startMutex, and Qt probably prints a warning for each refused attempt. I accept that, since a refused creation should return quickly and new players are requested far less often than calls are delivered to them.

A test should pin down that requests return running threads in turn, and that this still holds with a second application object after the first has gone. The refusal itself is harder to provoke; a child process with a lowered thread limit could show that a request then returns one of the threads already running. The existing tests that move a blocker and a marker object to pool threads probably depend on the order of turns, so I will run them to confirm that it is unchanged.

@@ -21,7 +21,9 @@
 constexpr int Threads = 8;
 
 QMutex startMutex;
-std::array<QThread*, Threads> running {};
+// The threads by slot, each created on its first turn. One that the system refused to start
+// stays in its slot, not running, and is tried again when the turn comes back to it.
+std::array<QThread*, Threads> pool {};
 int next = 0;
 
 void join()
@@ -29,7 +31,9 @@
     std::array<QThread*, Threads> workers {};
     {
         QMutexLocker lock(&startMutex);
-        std::swap(workers, running);
+        std::swap(workers, pool);
+        // Slot 0 has to fill first again: thread() registers join() while it is empty.
+        next = 0;
     }
     for (QThread* worker : workers) {
         if (worker)
@@ -52,24 +56,38 @@
     }
 }
 
+// A thread for the pool, set up but not yet started.
+QThread* createWorker()
+{
+    auto* worker = new QThread;
+    worker->setObjectName(QStringLiteral("Pass players"));
+    // Playing media is bulk work next to the 10 ms runtime tick: the players' decoding,
+    // demuxing and rendering threads start from here and inherit it. The audio they hand
+    // over lies well ahead of the cards' need; the tick is due at its time.
+    QObject::connect(worker, &QThread::started, worker, &makeCurrentThreadBulkWork, Qt::DirectConnection);
+    QObject::connect(worker, &QThread::started, worker, &CrashDiagnostics::guardCurrentThread, Qt::DirectConnection);
+    return worker;
+}
+
 } // namespace
 
 QThread* PassPlayerThread::thread()
 {
     QMutexLocker lock(&startMutex);
-    if (!running[0])
+    if (!pool[0])
         qAddPostRoutine(join);
-    QThread*& slot = running[next];
-    next = (next + 1) % Threads;
-    if (!slot) {
-        slot = new QThread;
-        slot->setObjectName(QStringLiteral("Pass players"));
-        // Playing media is bulk work next to the 10 ms runtime tick: the players' decoding,
-        // demuxing and rendering threads start from here and inherit it. The audio they hand
-        // over lies well ahead of the cards' need; the tick is due at its time.
-        QObject::connect(slot, &QThread::started, slot, &makeCurrentThreadBulkWork, Qt::DirectConnection);
-        QObject::connect(slot, &QThread::started, slot, &CrashDiagnostics::guardCurrentThread, Qt::DirectConnection);
-        slot->start();
+    for (int tried = 0; tried < Threads; ++tried) {
+        QThread*& slot = pool[next];
+        next = (next + 1) % Threads;
+        if (!slot)
+            slot = createWorker();
+        // start() returns no result: a thread that the system refused is just not running.
+        if (!slot->isRunning())
+            slot->start();
+        if (slot->isRunning())
+            return slot;
     }
-    return slot;
+    // None runs. After the full round `next` is back where it began, so the player waits on the
+    // thread that the next call tries first, and is served once that one starts.
+    return pool[next];
 }
